PostgreSQL refuses a tsvector whose words and positions come to more than 1048575 bytes, and nothing in our index text respects that. A record with enough different words, or with several hundred very long ones, therefore gets a literal that the server rejects, although its texts are legitimate. Please make the index text always fit. Where there is too much, the words that come first should have precedence and the rest may go unindexed. Also stop writing out positions that PostgreSQL throws away for words repeated very often. Records within the limits must be indexed and found exactly as now.

`pg_tsvector` collects each word into a `std::map` from the word to a comma-separated list of positions, and then prints the whole map as one literal. Two of PostgreSQL's limits are already respected there. `pg_word` cuts a word to 2000 bytes, because the server accepts at most 2047, and a position past 16383 is written as 16383. A third limit is not considered at all, which is the size of the vector as a whole.

PostgreSQL stores the words of a tsvector and their positions in one area, and it raises an error when that area would exceed 1048575 bytes. This is a hard error and not a silent cut, so the statement that carries the literal fails. SQLite's FTS5 has no such limit on a row, so the same record would probably be accepted by one engine and refused by the other.

The size that counts is not the length of the literal. For each word the server stores the bytes of the word, padded to an even length, then a two-byte count, then two bytes for each position. A word with one position therefore costs its padded length plus 4. Measuring the output string would be wrong in both directions, because quotes, colons and decimal digits take space in the literal but not in the stored form, while the count and the padding appear only in the stored form.

Take a text of 600 words of 2500 letters each, all different in their first bytes. `pg_word` cuts each one to 2000 bytes, so each costs 2004 bytes and together they need 1202400. The present loop puts all 600 into the map and prints them, and the server rejects the result. With a byte budget, 523 words fit, since 523 times 2004 is 1048092, and the remaining 77 are left out.

The other waste is in the position lists. PostgreSQL keeps at most 256 different positions for one word and drops the rest without complaint. If a text consists of "ring" 20000 times, the present code writes the positions 1 to 16383 and then repeats 16383 another 3617 times, once for each later occurrence. The server keeps 1 to 256 of that. Writing just those 256 gives the same stored vector from a far shorter literal.

The two matters belong together, because the budget is right only if it charges for what the server really stores. Charging for 20000 positions of "ring" would take 40000 bytes, of which the vector uses only 512, and other words might be left out for no reason. So the code that counts bytes also has to know about the 256 positions and about the repeated 16383.

I put this bookkeeping into a small class, `PgVector`, with `add` for a word, `gap` for the space between two texts and `literal` for the output. The map alone no longer suffices, since each entry now needs its number of positions and its last position besides the list. Keeping the remaining bytes in the same object means that a word or a position can only enter through the check in `take`. `pg_tsvector` is then just the loop over the texts.

The budget has to be applied while the words arrive and not when the map is printed. The map is sorted by word, so stopping at the limit during output would keep the words at the start of the alphabet and lose those at the end, which makes no sense to somebody who searches. Applied on arrival, it favours the words that come first in the record. A very long early text can still use up the room for a later one, but reordering the texts would disturb the position lists, and the order of the texts is the caller's choice anyway.

A word that does not fit is skipped on its own, and the loop continues. In the example above, 483 bytes are left after the 523 long words. If "ring" follows as word 601, it costs 8 bytes and is still indexed at position 601. Stopping at the first word that fails would be slightly simpler, but it would drop ordinary short words because of one extreme neighbour.

The position has to advance even when the word is skipped. Otherwise the words on both sides of it would become neighbours in the index, and a phrase search would match words that do not stand in a row in the text. For this reason `add` increments `pos_` before anything else, and `gap` keeps the one position left free between two texts. "old mill" and "ring" still give old 1, mill 2 and ring 4.

There is a consequence for searches that I accept. A word that is left out cannot be found on PostgreSQL, and a search that excludes it does not exclude this record. This concerns just the part that exceeds the limit, and today a record like that cannot be stored with its index text at all. Cutting each word much shorter than 2000 bytes would make more of them fit, but it would change the index of records that work today, and a text with very many ordinary words would still be too large.

For records below the limits the literal has to stay identical character for character. The entries still come out in the map's order, with the same quotes, spaces and commas, and the first 256 positions of a word are written as before. Rows that are already stored therefore need no new index text. The limits become named constants next to each other, and `pg_word` takes its 2000 from there, so the cut is the same for the index and for a typed query. `pg_tsquery` itself needs no change.

The arithmetic deserves care at the edge. `take` refuses a request only when it is larger than the room left, so a vector that fills the room exactly is allowed, which matches a server that complains only above 1048575. A new word asks for its padded length, its count and its first position in a single request. It is therefore never entered without a position, and a refused word costs nothing.

A test should pin down the plain case of "old mill" and "ring" as an exact literal, so that ordinary output cannot drift. It should then check that the 600 long words yield 523 entries and that a short word after them is present with position 601. "ring" 20000 times should end with position 256, and a word that first occurs at 16383 or later should carry 16383 once, however often it is repeated. A check against a real server, that it accepts a literal filled up to the limit, would confirm the byte count itself.

@@ -4,11 +4,18 @@
  * so their words are folded alike. parse_query() fills a TextQuery, which fts5_match() or
  * pg_tsquery() then turns into a string. Call fts5_match() only after a result of None, since
  * FTS5's NOT needs a wanted term on its left.
+ *
+ * PostgreSQL refuses a tsvector above a fixed size, which FTS5 does not know. PgVector counts the
+ * bytes as the words arrive, so pg_tsvector() always returns a literal the server takes; the words
+ * of an enormous record that no longer fit are left out of its index.
  */
 #include "runtime/store/text_search.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 namespace dt {
 namespace {
@@ -59,6 +66,17 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// PostgreSQL's limits on a tsvector. It raises an error for a word or a vector that is too long,
+// and silently drops the positions it has no place for.
+// Bytes of one word; the server takes up to 2047.
+constexpr std::size_t kPgWordBytes = 2000;
+// Bytes of all the words and their positions together, as the server stores them.
+constexpr std::size_t kPgVectorBytes = (std::size_t{1} << 20) - 1;
+// Different positions kept for one word.
+constexpr std::size_t kPgPositions = 256;
+// The highest position; later ones count as this one.
+constexpr int kPgLastPosition = 16383;
+
 }  // namespace
 
 std::string_view folded_char(unsigned char c) {
@@ -131,14 +149,73 @@
 // PostgreSQL keeps a word of at most 2047 bytes: a longer one is kept (and sought) by its
 // start, which a prefix search finds all the same.
 static std::string pg_word(const std::string& w) {
-  constexpr std::size_t kMax = 2000;
-  if (w.size() <= kMax) return w;
+  if (w.size() <= kPgWordBytes) return w;
   // Steps back while the first byte to be dropped is a continuation byte. A two-byte character at
   // 1999 and 2000 moves n to 1999 and is left out whole.
-  std::size_t n = kMax;
+  std::size_t n = kPgWordBytes;
   while (n > 0 && (static_cast<unsigned char>(w[n]) & 0xC0) == 0x80) --n;  // a whole character
   return w.substr(0, n);
 }
+
+namespace {
+
+// Collects words with their positions for a tsvector literal, within PostgreSQL's limits.
+class PgVector {
+ public:
+  // Puts w at the next position. The position is used up even if the word does not fit, so the
+  // words around one that is left out do not become a phrase.
+  void add(const std::string& w) {
+    ++pos_;
+    const int at = std::min(pos_, kPgLastPosition);
+    // Long words cut to the same start share one entry and its list of positions.
+    std::string key = pg_word(w);
+    const auto it = entries_.find(key);
+    if (it == entries_.end()) {
+      // A word that does not fit is skipped alone: a shorter one after it may still fit.
+      if (take(word_bytes(key) + kPositionBytes)) entries_.emplace(std::move(key), Entry{std::to_string(at), 1, at});
+      return;
+    }
+    Entry& e = it->second;
+    if (e.last == at || e.count == kPgPositions || !take(kPositionBytes)) return;
+    e.positions += "," + std::to_string(at);
+    ++e.count;
+    e.last = at;
+  }
+
+  // Leaves one position free.
+  void gap() { ++pos_; }
+
+  std::string literal() const {
+    std::string s;
+    for (const auto& [w, e] : entries_) s += (s.empty() ? "'" : " '") + w + "':" + e.positions;
+    return s;
+  }
+
+ private:
+  struct Entry {
+    std::string positions;  // "1,5"
+    std::size_t count;      // how many those are
+    int last;               // the last of them
+  };
+
+  static constexpr std::size_t kPositionBytes = 2;
+
+  // The server pads a word to an even length and puts a two-byte count before its positions.
+  static std::size_t word_bytes(const std::string& w) { return (w.size() + 1) / 2 * 2 + 2; }
+
+  // Takes n bytes of the room left, or returns false and takes none.
+  bool take(std::size_t n) {
+    if (n > room_) return false;
+    room_ -= n;
+    return true;
+  }
+
+  std::map<std::string, Entry> entries_;
+  std::size_t room_ = kPgVectorBytes;
+  int pos_ = 0;
+};
+
+}  // namespace
 
 std::string pg_tsquery(const TextQuery& q) {
   auto term = [](const TextTerm& t) {
@@ -153,23 +230,14 @@
 }
 
 std::string pg_tsvector(std::span<const std::string> texts) {
-  std::map<std::string, std::string> positions;  // word -> "1,5"
-  int pos = 0;
+  PgVector v;
   for (const std::string& text : texts) {
-    each_word(text, [&](std::string w) {
-      // PostgreSQL keeps positions up to 16383; later ones count as that (no phrase there).
-      ++pos;
-      // Long words cut to the same start share one entry and its list of positions.
-      std::string& p = positions[pg_word(w)];
-      p += (p.empty() ? "" : ",") + std::to_string(pos < 16383 ? pos : 16383);
-    });
+    each_word(text, [&](const std::string& w) { v.add(w); });
     // The gap between texts: "old mill" and "ring" give old 1, mill 2, ring 4, so the phrase "mill
     // ring" does not match.
-    ++pos;
-  }
-  std::string s;
-  for (const auto& [w, p] : positions) s += (s.empty() ? "'" : " '") + w + "':" + p;
-  return s;
+    v.gap();
+  }
+  return v.literal();
 }
 
 }  // namespace dt
